On a terminal below 80x24, the check that the top rows give the terminal's size breaks off with an exception when those rows hold a run of digits too long for an int, so no difference is reported. When the size is merely missing, the report names the terminal's size but not what the top rows show. The check should survive such digits, and its report should show those rows beside the twin's.

The numbers in the notice text are read with `std::stoi`, which throws `std::out_of_range` when a digit run does not fit an int. A terminal row has room for far more than ten digits, and the explorer types digits into the program, so a screen drawn wrongly after a resize can easily put such a run where the notice belongs. That is exactly when the check has something to report, yet the exception leaves the function before any `Miss` is built. The driver calls `ForegroundMiss` as a plain call and uses the returned value. Whether anything further up catches the exception would have to be checked, but even then the difference is lost.

Take a 70x20 terminal whose notice text is "12345678901234". Today `std::stoi` throws on it. With `std::from_chars` the same run yields `std::errc::result_out_of_range`, I store -1 for it, no pair matches 70 and 20, and the ordinary miss about the top rows follows. Runs that fit keep their value: "70" is still 70, and "070" is too, because both functions read base ten here and accept leading zeros.

I considered wrapping `std::stoi` in a try block, or dropping a run that is too long. Dropping it is wrong, because the size is recognised by two neighbouring numbers: "70 99999999999 20" would shrink to 70 and 20 and pass as a 70x20 notice. The -1 keeps the run's place, and no terminal has -1 columns or rows, so it cannot match. A try block could store the same -1, but an overlong number on the screen is ordinary input for this check, and an error code suits that better than an exception. `std::from_chars` needs the `<charconv>` header, which is standard.

The second weakness is the miss itself. Its details are only "the terminal is 70x20", so the reader cannot tell from them whether the notice is absent, gives an old size or is garbled. I keep that line and the miss's title, and add rows 1 to 3, or fewer when the terminal is lower, each with the twin's text through `RowDiffers`. A row equal to the twin's belongs in the list as well, since it shows that the program's own screen stands where the notice should be. `Wanted` supplies the twin's side as the view's width would show it, so a row that is only cut off does not look like a difference.

The allowance for a pause without a mark stays ahead of the report and still returns an empty miss; overlong digits should now reach it instead of throwing. A test should pin down four cases: a long run alone gives the miss and not an exception, a long run before a correct "70x20" still passes, a long run between 70 and 20 does not pass, and a two-row terminal lists two rows without reading past the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace zavelo::explore {
@@ -44,7 +45,12 @@
       continue;
     }
     std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
-    numbers.push_back(std::stoi(text.substr(i, end - i)));
+    // A run too long for an int, such as a row of typed digits, is no part of a size. The -1 keeps
+    // its place, so that the numbers before and after it do not become neighbours.
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text.data() + i, text.data() + end, number);
+    if (result.ec == std::errc::result_out_of_range) number = -1;
+    numbers.push_back(number);
     i = end;
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
@@ -91,8 +97,14 @@
     // The notice is checked once the pause ends.
     if (!after && twin.paused && !pauseMark) return {};
     if (!after) {
-      return {"the top rows do not give the terminal's size",
-              "  the terminal is " + std::to_string(view.columns) + "x" + std::to_string(view.height) + "\n"};
+      // The notice takes three rows at most. Each is given beside the twin's, even if the two
+      // agree: the twin's own text in row 1 means that no notice was drawn there.
+      std::string details =
+          "  the terminal is " + std::to_string(view.columns) + "x" + std::to_string(view.height) + "\n";
+      for (int row = 1; row <= std::min(3, view.height); ++row) {
+        details += RowDiffers(row, Wanted(twin, row, view), view.rows[static_cast<std::size_t>(row - 1)]);
+      }
+      return {"the top rows do not give the terminal's size", details};
     }
     first = *after;
   }
